The string helpers promise that bytes which are not valid UTF-8 pass through, each counted as one character. The tests hold the white-space helpers and truncation to this for well-formed text only. Please cover removing and collapsing white space, removing line breaks and tabs, and truncating by index with stray bytes and cut-off sequences, so that a decoding mistake there cannot silently lose or miscount damaged input.

The contract of StringExtension says that bytes which are not valid UTF-8 pass through, and that each counts as one character. Reversal is already checked with a \xFF literal, as the comment in ReverseKeepsCharactersWhole shows. The white-space helpers and TruncateAfterIndex have no such check. They probably have to find character boundaries as well, so a decoder that trusts a lead byte too much could swallow a following space or count a broken sequence as one character, and the suite would still pass.

For white space, the interesting input is a sequence that a real space interrupts. The bytes \xE2\x80 begin several three-byte white-space characters, U+2028 among them, and \xC2 begins the no-break space. With "a\xE2\x80  b", removal must give the two bytes between a and b with no space, and collapsing must keep those bytes and leave one space. Today no expectation covers that input. With the new cases, a decoder that takes three bytes on the strength of \xE2 alone fails, because the first space would disappear into the broken sequence. The same two bytes also stand at the very end of a text, where a decoder might read too far. One \xFF sits between two no-break spaces, so that valid multi-byte white space is still recognised right next to a bad byte.

RemoveSpecialCharacters gets one expectation beside these, since the pass-through promise covers it too. Its input puts a line feed after \xFF and a tab after \xE2\x80, and just those two control characters may go.

For truncation, the count matters more than the survival of the bytes. In "é\xFF😀b" there are four characters, so index 1 must give "é\xFF" and index 2 must give "é\xFF😀", while index 3 returns the text unchanged. In "x\xE2\x82" there are three characters, because the cut-off sequence counts byte by byte. Index 1 therefore gives "x\xE2", and index 2 gives the whole text. An implementation that treated \xE2\x82 as one unit would return both bytes at index 1, and the new expectation would catch it. None of this is asserted for truncation at present.

I prefer separate tests to more rows among the well-formed cases, because a failure then names the broken promise directly. For white space, one row can also hold the input with both its removed and its collapsed form, which keeps the two helpers on identical input. The literals need the same care as in the reversal test: where b follows a hex escape, the string has to be split, or b would be read as part of the escape. The helpers themselves stay as they are, since the expectations follow from their documented contract.

@@ -42,6 +42,28 @@
   for (const auto& c : collapsed) {
     EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace(c.in), c.expected) << c.in;
   }
+}
+
+TEST(StringExtensionTest, WhiteSpaceHelpersKeepInvalidBytes) {
+  struct InvalidCase {
+    std::string in;
+    std::string removed;
+    std::string collapsed;
+  };
+  // \xE2\x80 begins U+2028 and \xC2 begins the no-break space. Here both are cut off, so their
+  // bytes stay, and the real white space next to them is still found.
+  const InvalidCase cases[] = {
+      {"a\xFF  b", "a\xFF" "b", "a\xFF b"},
+      {"a\xE2\x80  b", "a\xE2\x80" "b", "a\xE2\x80 b"},
+      {"\xC2 \t\xC2", "\xC2\xC2", "\xC2 \xC2"},
+      {"x\u00A0\xFF\u00A0y", "x\xFFy", "x \xFF y"},
+      {"a  \xE2\x80", "a\xE2\x80", "a \xE2\x80"},  // cut off by the end of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringExtension::RemoveWhiteSpaces(c.in), c.removed) << c.in;
+    EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace(c.in), c.collapsed) << c.in;
+  }
+  EXPECT_EQ(StringExtension::RemoveSpecialCharacters("a\xFF\n\xE2\x80\tb"), "a\xFF\xE2\x80" "b");
 }
 
 TEST(StringExtensionTest, RemoveSpecialCharactersTakesOnlyLineBreaksAndTabs) {
@@ -105,6 +127,20 @@
   }
 }
 
+TEST(StringExtensionTest, TruncateAfterIndexCountsEachInvalidByte) {
+  // A stray byte takes one index, and the valid characters around it still count as whole.
+  const std::string stray = "é\xFF😀b";
+  EXPECT_EQ(StringExtension::TruncateAfterIndex(stray, 0), "é");
+  EXPECT_EQ(StringExtension::TruncateAfterIndex(stray, 1), "é\xFF");
+  EXPECT_EQ(StringExtension::TruncateAfterIndex(stray, 2), "é\xFF😀");
+  EXPECT_EQ(StringExtension::TruncateAfterIndex(stray, 3), stray);
+
+  // A cut-off sequence takes one index for each of its bytes.
+  const std::string cutOff = "x\xE2\x82";
+  EXPECT_EQ(StringExtension::TruncateAfterIndex(cutOff, 1), "x\xE2");
+  EXPECT_EQ(StringExtension::TruncateAfterIndex(cutOff, 2), cutOff);
+}
+
 TEST(StringExtensionTest, ReverseKeepsCharactersWhole) {
   // Reversing byte by byte would tear "é" apart, so whole sequences are moved. The literal after
   // \xFF is split because a and b are hex digits and would be read as part of the escape.
